Several scene object tests pass even when the behaviour they are named after is broken. The clone test would accept the original handed back as its own copy. The scene load test never looks at the root that should be kept along with its child. The refused parenting is checked from the child's side alone, and for a direct child only. The reparenting test uses zero depth everywhere and does not check local rotation and scale. Tighten these four tests so that such faults make them fail. No existing check may be lost, and the engine stays as it is.

The fault here is in the logic of the tests, not in the engine. Each of the four tests states a rule in its name and then checks something slightly weaker than that rule. A regression can therefore break the rule and leave the test green, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is cloning. The present code calls instantiate on Proto, asserts that the result is not null, and goes on to compare things with copy. Suppose instantiate simply returned its argument. Then copy is Proto itself, z is the FieldZoo on the original Inner, z->target points at Proto, which equals copy, and z->targets[1] does too. The check on z->targets[1] is meant to prove that inner references were redirected, yet it holds without any copying.

So I take the original's pointer before the call, and assert afterwards that copy differs from it. With the same faulty instantiate, copy equals proto and the test stops at that line. I use ASSERT_NE here because none of the later comparisons mean anything once the two are the same object.

There is a second gap in the same test. Redirecting references is a write, and a plausible mistake is to write into the original's fields instead of the copy's, or into both. Nothing at the end of the test looks at the original at all. I therefore also hold the original's FieldZoo, and check at the end that its target is still Proto, that its other is still itself, and that its targets still hold Outside and Proto in that order.

The kept-object test has a similar hole. It calls keepAcrossLoads with Music/Src, and its comment says that this keeps the whole root. After the load it checks that the reference to Level is empty, and beyond that it only asks whether find returns something for Src and for Menu. If the engine pulled Src out of Music, kept that one object and destroyed Music, both lookups would still succeed, and the test would pass while the comment was false.

I want that test to name both objects and the link between them. Music and Src go into Ref<GameObject> before the load, just as level already does. Raw pointers would be the shorter choice, but a lost object would then leave a dangling pointer, and src->parent() would be undefined behaviour rather than a failed check. With Ref, validity is asserted first, and only then do I compare the results of find with the held objects and check that Src still hangs under Music.

Comparing identities assumes that keeping an object moves it rather than copying it. Scene declares moveRootTo for exactly this purpose and describes it as moving a root and its subtree, so the assumption is sound. Asking find for Level as well shows that the removed object is gone from the lookup and not merely from the reference.

The refused-parenting test reads only parent(). A hierarchy link has two ends, because a GameObject stores its parent and a parent stores its children. An implementation that pushed A into B's children, or took A out of the roots, and only then noticed the cycle would leave both parent pointers correct. Part of that would slip through today, since the last line checks B's parent and the one before it A's, and neither looks at a child list.

The test also tries only the direct child as the new parent. A check that compared newParent's parent with the object, without walking further up, would pass it, although the name speaks of the whole subtree. I add a C below B and run the same checks for both targets. GameObject has isDescendantOf, which the refusal probably relies on, so the deeper case should already be handled. Running the test has to confirm that.

I hold a, b and c as pointers in this test instead of resolving the paths again each time. If a faulty call removed A from the roots, g.obj("A") would return null, and g.obj("A")->parent() would crash instead of reporting. The path lookups remain as checks of their own, where a null result is just a mismatch. The check on a's own parent becomes an ASSERT, so that the second round does not work on a tree that already contains a cycle.

In the reparenting test, the weakness is mostly in the data. A, B and M are all given without a depth, so every depth is 0 before and after. A setParent that reset depth to 0 would therefore go unnoticed. M also has no rotation of its own, so losing its local angle in the local-keeping mode would not show either, and that mode checks only localPosition anyway.

I give A a depth of 3, B a depth of -1, and M a depth of 0.5 and a rotation of 10. M then starts at (-3, 2.7071, -0.5) with a world angle of 55: (1, 1) is halved, turned by 45 degrees to (0, 0.7071) and moved by (-3, 2). In the local-keeping mode, (1, 1) seen through A is doubled to (2, 2), turned by 30 degrees to (0.7321, 2.7321) and moved to (5.7321, 2.7321), with a depth of 3.5 and an angle of 40. Under the present data the same step expects a depth of 0, which a setParent that drops depth would also deliver.

This forces a change to the last expectation. It builds its value from localToWorld().apply, which returns a Vec2, and the conversion to Vec3 fills in a depth of 0. With the new data the correct depth is 3.5, so I pass it explicitly. I keep the localToWorld comparison, since it ties that matrix to position(), and put the value worked out by hand next to it in the local-keeping branch. If matrix and position were wrong in the same way, they would still agree with each other, but not with the constant.

Detaching to the root deserves more than a position too. Keeping the world placement also covers angle and scale, so after setParent(nullptr) I expect 55 and 0.5 in the first mode, and 40 and 2 in the second. I also check that M really is a root and that A has no children left, because a setParent(nullptr) that did nothing at all would satisfy the position check. The tolerances stay at 1e-4, which leaves ample room for single-precision trigonometry at these magnitudes.

@@ -53,13 +53,17 @@
   for (bool keep : {true, false}) {
     TestGame g;
     g.load(R"({"objects": [
-      {"name": "A", "position": [5, 0], "rotation": 30, "scale": [2, 2]},
-      {"name": "B", "position": [-3, 2], "rotation": 45, "scale": [0.5, 0.5],
-       "children": [{"name": "M", "position": [1, 1]}]}]})");
+      {"name": "A", "position": [5, 0, 3], "rotation": 30, "scale": [2, 2]},
+      {"name": "B", "position": [-3, 2, -1], "rotation": 45, "scale": [0.5, 0.5],
+       "children": [{"name": "M", "position": [1, 1, 0.5], "rotation": 10}]}]})");
     GameObject* m = g.obj("B/M");
     Vec3 before = m->position();
     float rotBefore = m->rotationZ();
     Vec3 localBefore = m->localPosition();
+    // Through B the local (1, 1) is halved to (0.5, 0.5), turned by 45 degrees to (0, 0.7071),
+    // then moved by (-3, 2). Depth is -1 + 0.5 = -0.5 and the angle 45 + 10 = 55.
+    expectNear(before, {-3, 2.7071068f, -0.5f}, "world before");
+    EXPECT_NEAR(rotBefore, 55, 1e-4);
     m->setParent(g.obj("A"), keep);
     ASSERT_EQ(g.obj("A/M"), m);
     EXPECT_EQ(g.obj("B")->childCount(), 0u);
@@ -70,23 +74,49 @@
       expectNear(m->lossyScale(), {0.5f, 0.5f, 1}, "scale kept");
     } else {
       expectNear(m->localPosition(), localBefore, "local kept");
+      EXPECT_NEAR(m->localEulerAngles().z, 10, 1e-4);
+      expectNear(m->localScale(), {1, 1, 1}, "local scale kept");
+      // Through A the local (1, 1) is doubled to (2, 2), turned by 30 degrees to (0.7321, 2.7321),
+      // then moved by (5, 0). Depth is 3 + 0.5 = 3.5.
+      expectNear(m->position(), {5.7320508f, 2.7320508f, 3.5f}, "seen through A");
     }
     m->setParent(nullptr);
+    EXPECT_EQ(m->parent(), nullptr);
+    EXPECT_EQ(g.obj("M"), m);
+    EXPECT_EQ(g.obj("A")->childCount(), 0u);
     // Leaving the parent keeps the world placement by default. In the second mode that placement
-    // is M's old local point seen through A, which has not moved.
-    expectNear(m->position(), keep ? before : g.obj("A")->localToWorld().apply(localBefore.xy()),
-               "to the root");
+    // is M's old local point seen through A, which has not moved; its angle is 30 + 10 = 40 and
+    // its scale that of A.
+    Vec3 throughA(g.obj("A")->localToWorld().apply(localBefore.xy()), 3.5f);
+    expectNear(m->position(), keep ? before : throughA, "to the root");
+    EXPECT_NEAR(m->rotationZ(), keep ? rotBefore : 40.0f, 1e-4);
+    float scale = keep ? 0.5f : 2.0f;
+    expectNear(m->lossyScale(), {scale, scale, 1}, "scale at the root");
   }
 }
 
 // Accepting this would make A its own ancestor, and a walk up the parents would not end. The call
-// leaves both links as they were.
+// leaves the links as they were, seen from the child as well as from the parent.
 TEST(GameObject, ParentingIntoItsOwnSubtreeIsRefused) {
   TestGame g;
-  g.load(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
-  g.obj("A")->setParent(g.obj("A/B"));
-  EXPECT_EQ(g.obj("A")->parent(), nullptr);
-  EXPECT_EQ(g.obj("A/B")->parent(), g.obj("A"));
+  g.load(R"({"objects": [{"name": "A", "children": [
+    {"name": "B", "children": [{"name": "C"}]}]}]})");
+  // Held as pointers, because a call wrongly accepted could put A out of reach of its path.
+  GameObject* a = g.obj("A");
+  GameObject* b = g.obj("A/B");
+  GameObject* c = g.obj("A/B/C");
+  for (GameObject* below : {b, c}) {
+    a->setParent(below);
+    ASSERT_EQ(a->parent(), nullptr) << below->name();
+    EXPECT_EQ(b->parent(), a) << below->name();
+    EXPECT_EQ(c->parent(), b) << below->name();
+    EXPECT_EQ(a->childCount(), 1u) << below->name();
+    EXPECT_EQ(b->childCount(), 1u) << below->name();
+    EXPECT_EQ(c->childCount(), 0u) << below->name();
+    // A is still a root, and the way down from it is whole.
+    EXPECT_EQ(g.obj("A"), a) << below->name();
+    EXPECT_EQ(g.obj("A/B/C"), c) << below->name();
+  }
 }
 
 TEST(GameObject, FindsActiveObjectsByNameAndTagInSceneOrder) {
@@ -136,8 +166,13 @@
       {"name": "Inner", "components": [{"type": "FieldZoo", "count": 42, "label": "x",
         "target": "Proto", "other": "Proto/Inner", "targets": ["Outside", "Proto"],
         "numbers": [1, 2]}]}]}]})");
-  GameObject* copy = g.engine().instantiate(*g.obj("Proto"));
+  GameObject* proto = g.obj("Proto");
+  auto* protoZoo = g.get<FieldZoo>("Proto/Inner");
+  ASSERT_NE(protoZoo, nullptr);
+  GameObject* copy = g.engine().instantiate(*proto);
   ASSERT_NE(copy, nullptr);
+  // The original handed back would have all the values expected of the copy.
+  ASSERT_NE(copy, proto);
   EXPECT_EQ(copy->tag(), "Star");
   EXPECT_EQ(copy->layer(), 3);
   expectNear(copy->position(), {1, 2, 0}, "clone placement");
@@ -153,18 +188,37 @@
   ASSERT_EQ(z->targets.size(), 2u);
   EXPECT_EQ(z->targets[0].get(), g.obj("Outside"));  // outside the copied subtree: unchanged
   EXPECT_EQ(z->targets[1].get(), copy);
+  // The original keeps its child and its own links; none of them moved over to the copy.
+  EXPECT_NE(z, protoZoo);
+  EXPECT_EQ(proto->findChild("Inner"), &protoZoo->gameObject());
+  EXPECT_EQ(protoZoo->target.get(), proto);
+  EXPECT_EQ(protoZoo->other.get(), protoZoo);
+  ASSERT_EQ(protoZoo->targets.size(), 2u);
+  EXPECT_EQ(protoZoo->targets[0].get(), g.obj("Outside"));
+  EXPECT_EQ(protoZoo->targets[1].get(), proto);
 }
 
 TEST(GameObject, KeptObjectsSurviveASceneLoad) {
   TestGame g;
   g.load(R"({"objects": [{"name": "Music", "children": [{"name": "Src"}]}, {"name": "Level"}]})");
-  g.engine().keepAcrossLoads(g.obj("Music/Src"));  // keeps the whole root
+  // Held as references, so that a lost object reads as empty and not as a dangling pointer.
+  Ref<GameObject> music = g.obj("Music");
+  Ref<GameObject> src = g.obj("Music/Src");
   Ref<GameObject> level = g.obj("Level");
+  g.engine().keepAcrossLoads(src.get());  // keeps the whole root
   g.load(R"({"objects": [{"name": "Menu"}]})");
   // Level was not kept, so the load removes it and empties the reference held from outside the
   // scene.
   EXPECT_FALSE(level.valid());
-  EXPECT_NE(g.engine().find("Src"), nullptr);
+  EXPECT_EQ(g.engine().find("Level"), nullptr);
+  // Only Src was named, yet Music comes along, and both are the same objects as before, still
+  // linked to each other.
+  ASSERT_TRUE(music.valid());
+  ASSERT_TRUE(src.valid());
+  EXPECT_EQ(g.engine().find("Music"), music.get());
+  EXPECT_EQ(g.engine().find("Src"), src.get());
+  EXPECT_EQ(src->parent(), music.get());
+  EXPECT_EQ(music->childCount(), 1u);
   EXPECT_NE(g.engine().find("Menu"), nullptr);
 }
 
